When a test of the command line, the same-file check or the in-zone shares fails, the report often leaves out what is needed to find the cause. It should show the command line that was refused, which of two equivalent lines gave a wrong value, and the expected message next to the real one, with exit codes as numbers. In the same-file test, a take or folder that cannot be created should stop the test, and a failed link should give the system's reason. A missing in-zone share should fail cleanly instead of being read. No existing check may be loosened.

The checks themselves are sound, but several of them say too little when they fail. Someone reading a build log has only the text GoogleTest prints, so that text should be enough to tell which input was used and what went wrong. I go through the places where it is not, and I keep every comparison at least as strict as it is now.

The first gap is in parse(). It only forwards to parseCommandLine() with workingFolder, so a RenderFailure leaves the test with the program's own text. GoogleTest then reports the description of the exception and that it was thrown in the test body, without the arguments. If a test calls parse() more than once, the reader cannot tell from that report which call was refused.

A trace in the test does not solve this. SCOPED_TRACE is an object on the stack, so it is destroyed while the exception unwinds, before GoogleTest writes its report for the escaped exception. The command line therefore has to travel inside the exception. RenderFailure has a public code and takes any message, so parse() can catch it and throw another one with the same code and a longer text.

The order of the two parts of that text matters. The refusal test also calls parse() and compares the text with startsWith(), so anything placed in front of the program's message would break it. I append the command line after a newline instead. The comparison stays as strict as before, because an expected text longer than the real message would meet the newline and still fail.

Take the second batch list, which starts with a.wav, --out-dir=levelled and -j3, and suppose the parser refuses it with some text T. Today what() is exactly T. Afterwards it is T, then a new line reading "  command line: 'a.wav' '--out-dir=levelled' '-j3'" and so on through the remaining words. The exit code is the one the parser chose, since it is copied from the caught failure.

I put each word in single quotes rather than joining the words with spaces alone. With a plain join, a file name that contains a space looks like two arguments, and an empty argument disappears. A small helper, quotedWords(), does the quoting, and the batch trace and the refusal test can use it too. It does not escape a quote inside a word, which is acceptable for text that is only meant to be read.

The second gap concerns values that are wrong although the line was accepted. The loop over spaced and joined runs the same expectations for both results, so a mismatch in o.input reports the same source line whichever result is at fault. Here SCOPED_TRACE is the right tool, because an EXPECT failure is recorded while the trace is still alive. A short description is enough, as there are only two cases and the pointer tells them apart.

The batch loop has the same weakness, and there I trace the words themselves. The trace has to stand before the call to parse() only for tidiness, since a refusal carries its own line anyway. What it adds is context for the checks that follow, such as the one on parsed.action.

The third gap is in the test for refused lines. When the message is wrong, EXPECT_TRUE prints that startsWith() was false and then failure.what(), but not the text that GetParam().message asked for, so the reader has to look it up. The new output puts the expected beginning and the actual text under each other. The branch for an accepted line gets the expected message as well, because that is the refusal that failed to happen.

The same test compares failure.code with ExitCode::usage. ExitCode is a scoped enum, for which GoogleTest probably falls back to dumping bytes. Giving it a printer in its own namespace would be possible, but if other test files print the same type without that printer, the program would hold two differing versions of one template. Casting both sides to int avoids that: a wrong code 3 is then reported as 3 against 2, and the check accepts exactly the same values as before.

The fourth gap is the preparation in the same-file test. The results of replaceWithText() and createDirectory() are discarded, although the links and the comparisons depend on both. A failed write would surface only at a later step, for example when the hard link cannot be made, and would point at the wrong cause. Both become assertions. The folder one can quote the text of the juce::Result, while replaceWithText() returns only a bool, so there the path is all I can add.

The three link calls are asserted already, but only against 0. If the name linked is already taken, ::symlink returns -1 and the report says no more than that. A helper, makesLink(), returns an AssertionResult instead, so the same case reads as the path of linked, an arrow, the path of real, and "File exists". It takes the system function as a parameter, since ::symlink and ::link have the same arguments. I keep both path strings in locals and copy errno straight after the call, so that no string work comes between the failure and its reason. Streaming strerror(errno) from the assertion would be shorter, but GoogleTest builds its own message first and could overwrite errno.

The last gap is in the zone test, which dereferences inputInZoneShare and outputInZoneShare directly. Both are std::optional<double>, and the summary leaves such a share empty when there is no voiced audio. If a regression emptied one, reading it would be undefined behaviour, and the test might compare a stray number or crash. Asserting has_value() first turns that into an ordinary failure that also prints voicedSeconds. With a working summary the shares are still compared with the same numbers, such as 100.0 / 350.0.

None of this needs a test of its own, because the reporting code affects only what is printed when something is already broken. What must hold is that the suite still passes with the program as it stands. The values expected of the parser and the statistics are the same, and the new assertions demand only what the later checks already rely on. To see the new texts, I can break an expected message or pre-create one of the link names locally and read the output.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -29,7 +32,31 @@
 // /tmp/r.json must come through unchanged.
 const juce::File workingFolder ("/srv/takes");
 
-ParsedCommandLine parse (const juce::StringArray& arguments) { return parseCommandLine (arguments, workingFolder); }
+// Each word in single quotes, so that a report shows an empty word, and a space inside a word does
+// not look like the gap between two.
+juce::String quotedWords (const juce::StringArray& arguments)
+{
+    juce::StringArray words;
+    for (const auto& argument : arguments)
+        words.add ("'" + argument + "'");
+    return words.joinIntoString (" ");
+}
+
+// A refusal leaves here with the command line added: for an exception that escapes a test,
+// GoogleTest prints only what(). The program's own text stays in front, because BadCommandLines
+// compares the beginning.
+ParsedCommandLine parse (const juce::StringArray& arguments)
+{
+    try
+    {
+        return parseCommandLine (arguments, workingFolder);
+    }
+    catch (const RenderFailure& failure)
+    {
+        throw RenderFailure (failure.code,
+                             std::string (failure.what()) + "\n  command line: " + quotedWords (arguments).toStdString());
+    }
+}
 } // namespace
 
 TEST (CommandLineParsing, ReadsEveryOptionInBothSpellings)
@@ -46,6 +73,9 @@
 
     for (const auto* parsed : { &spaced, &joined })
     {
+        // The checks are the same for both results, so a failure has to say which one it is about.
+        SCOPED_TRACE (parsed == &spaced ? "values after a space, files first"
+                                        : "values after an equals sign, files last");
         const auto& o = parsed->options;
         EXPECT_EQ (parsed->action, CommandLineAction::render);
         EXPECT_EQ (o.input, workingFolder.getChildFile ("in.wav"));
@@ -92,6 +122,8 @@
            juce::StringArray { "a.wav", "--out-dir=levelled", "-j3", "--plot=plots", "--report", "/tmp/reports",
                                "takes/b.flac", "--loudness=-16", "--zone=6" } })
     {
+        // Tells the two lists apart when one of the checks below fails.
+        SCOPED_TRACE ("command line: " + quotedWords (words).toStdString());
         const auto parsed = parse (words);
         EXPECT_EQ (parsed.action, CommandLineAction::renderBatch);
         const auto& batch = parsed.batch;
@@ -194,16 +226,38 @@
         // Must throw. If it returns, the line was accepted and FAIL() reports it; an exception of
         // another type is not caught here and fails the test through GoogleTest.
         parse (GetParam().arguments());
-        FAIL() << "accepted " << GetParam().arguments().joinIntoString (" ");
+        FAIL() << "accepted " << quotedWords (GetParam().arguments()) << "\n  expected the refusal: "
+               << GetParam().message;
     }
     catch (const RenderFailure& failure)
     {
-        EXPECT_EQ (failure.code, ExitCode::usage);
-        EXPECT_TRUE (juce::String (failure.what()).startsWith (GetParam().message)) << failure.what();
+        // Compared as numbers, so that a report shows the exit codes the way --help lists them.
+        EXPECT_EQ ((int) failure.code, (int) ExitCode::usage) << failure.what();
+        EXPECT_TRUE (juce::String (failure.what()).startsWith (GetParam().message))
+            << "  expected beginning: " << GetParam().message << "\n  actual message: " << failure.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BadCommandLines, ::testing::ValuesIn (badCommandLines));
+
+namespace
+{
+// Adds a name for an existing file or folder through ::symlink or ::link, which take the same
+// arguments. A failure carries both paths and the system's reason.
+::testing::AssertionResult makesLink (int (*systemCall) (const char*, const char*), const juce::File& existing,
+                                      const juce::File& added)
+{
+    const auto existingPath = existing.getFullPathName();
+    const auto addedPath = added.getFullPathName();
+
+    if (systemCall (existingPath.toRawUTF8(), addedPath.toRawUTF8()) == 0)
+        return ::testing::AssertionSuccess();
+
+    // Copied at once: building the message could overwrite errno.
+    const auto error = errno;
+    return ::testing::AssertionFailure() << addedPath << " -> " << existingPath << ": " << std::strerror (error);
+}
+} // namespace
 
 TEST (SameFileCheck, SeesThroughLinksAndSpellings)
 {
@@ -211,19 +265,16 @@
     const auto original = scratch / "take.wav";
     // The file has to exist before the links are made, because ::link needs a real file to add a
     // name to.
-    original.replaceWithText ("audio");
-    (scratch / "real").createDirectory();
+    ASSERT_TRUE (original.replaceWithText ("audio")) << "cannot write " << original.getFullPathName();
+    const auto folderResult = (scratch / "real").createDirectory();
+    ASSERT_TRUE (folderResult.wasOk()) << folderResult.getErrorMessage();
     // The links are asserted, not just expected: without them the checks below would compare paths
     // that lead nowhere.
-    ASSERT_EQ (::symlink ((scratch / "real").getFullPathName().toRawUTF8(),
-                          (scratch / "linked").getFullPathName().toRawUTF8()),
-               0);
-    ASSERT_EQ (
-        ::symlink (original.getFullPathName().toRawUTF8(), (scratch / "pointer.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makesLink (::symlink, scratch / "real", scratch / "linked"));
+    ASSERT_TRUE (makesLink (::symlink, original, scratch / "pointer.wav"));
     // A hard link is a second name for the same data, with no link to follow. Comparing resolved
     // paths cannot reveal it; the identity of the file itself has to be compared.
-    ASSERT_EQ (::link (original.getFullPathName().toRawUTF8(), (scratch / "hard.wav").getFullPathName().toRawUTF8()),
-               0);
+    ASSERT_TRUE (makesLink (::link, original, scratch / "hard.wav"));
 
     EXPECT_TRUE (RenderJob::refersToSameFile (original, scratch / "pointer.wav"));
     EXPECT_TRUE (RenderJob::refersToSameFile (original, scratch / "hard.wav"));
@@ -270,6 +321,11 @@
     // At 1000 samples a second, the voiced blocks of 100, 100, 100 and 50 samples make 0.35 s.
     const auto summary = statistics.summarise (1000.0);
     EXPECT_DOUBLE_EQ (summary.voicedSeconds, 0.35);
+    // Has to stop the test when a share is missing, since reading an empty optional is undefined.
+    ASSERT_TRUE (summary.inputInZoneShare.has_value())
+        << "no input share, voiced seconds: " << summary.voicedSeconds;
+    ASSERT_TRUE (summary.outputInZoneShare.has_value())
+        << "no output share, voiced seconds: " << summary.voicedSeconds;
     EXPECT_DOUBLE_EQ (*summary.inputInZoneShare, 100.0 / 350.0);
     // Blocks one, two and four count, 300 of 350 samples. The fourth has its output at exactly -32
     // dB, so the edge belongs to the zone; the last, at -27.9 dB, is just outside [-32, -28].
